The start benchmark ends by stating its target, each graph start at most 1.2x the playbin start of the same file, but it never says whether the run met it. Whoever runs it has to find the two matching rows and divide the times by hand. After the benchmarks, the program should print for the MP3 and for the 1080p file both mean start times, their ratio and whether the target was met. When a side was filtered out or failed to start, it should say that the file was not compared. The target line and the exit code stay as they are.

The program registers four benchmarks, a graph start and a playbin start for each of two files, and then prints one fixed sentence with the target of 1.2x. That sentence is a plain string literal: nothing in it depends on what was measured. The one question this benchmark exists to answer, whether our graph starts quickly enough beside playbin, is left to the reader and a calculator.

The cause is that neither OurGraph nor Playbin hands anything back. Each takes a benchmark::State, runs its loop and returns void, so the measured times go to the library's own report, and main has no numbers when it reaches the final printf. Some record has to outlive the benchmark functions and tie the two sides of one file together.

One way is to subclass the library's console reporter and collect the runs as they are reported. I decide against it. Passing my own display reporter to RunSpecifiedBenchmarks takes the choice of output format away from the command line, and the field that marks a failed run differs between library versions. It would also leave me matching pairs by benchmark name. That is a lot of coupling for two divisions.

Instead I take a steady_clock reading at the top of each iteration and another as soon as the start has returned, and I add the difference to a TStarts record. The first reading comes before the TMediaGraph is constructed, because that construction already counts in the library's timing, and the second comes before PauseTiming, so teardown stays out. My span therefore covers the same work as the table row. The means should agree closely with the table, though not to the last digit, since they come from separate clock readings.

I use the mean and not the median because the library reports time per iteration as total time over iterations. A median would resist an outlier better, but it would put a figure under the table that nobody can reconcile with the rows above it. The record needs only a total and a count, so nothing has to be stored per iteration.

A TComparison holds a name and the two records, one for the graph and one for playbin. Main creates one for the MP3 and one for the 1080p file, and the registered lambdas, which already capture by reference, pass the right record along. The comparisons live in main until after RunSpecifiedBenchmarks has returned, so the references remain valid for the whole run.

Here is an example with invented times. Suppose the MP3 graph starts average 90 ms and the playbin starts average 80 ms. Today the run ends with the target sentence alone. With the new lines it also prints "start/mp3: graph 90.0 ms, playbin 80.0 ms, 1.125x, target met". If the 1080p means are 130 ms and 100 ms, that file's line ends with "1.300x, target missed".

The target says "at most", so the comparison is less than or equal: means of 120 ms and 100 ms give exactly 1.2 and meet it. I print three decimals so that a ratio such as 1.204 does not appear as 1.20x next to "target missed". The limit becomes the constant kTargetRatio, which both the verdict and the target sentence use. Formatted with one decimal, it still prints as 1.2x, so that sentence keeps its wording and the two cannot drift apart.

A failed start must not produce a verdict. Today a failure calls SkipWithError, and that call stays. The time spent on a failed start says nothing about start speed, and it may mostly be a wait that ran out. Add therefore also takes whether the start succeeded, and one failure marks the record for good. Complete() is then false, and the file is reported as not compared, even if other starts on that side went well.

The other way to lack numbers is the library's filter flag. With --benchmark_filter=mp3 the 1080p benchmarks never run, both of that file's records keep a count of zero, and a division would give a NaN. The same Complete() check covers this, because it requires a count above zero, so the 1080p line says that the file was not compared while the MP3 line still gives its ratio. With --benchmark_repetitions the functions run several times, and the records simply accumulate, which gives the mean over all repetitions.

I leave the exit code at 0 even when the target is missed. Start times depend on the machine, its load and the sound server, so a hard failure would make any script that runs this program unreliable, and that would be a separate decision. The new lines go to standard output just before the target sentence. Anyone who sends JSON to standard output already has that sentence after it, so a clean machine-readable result has to come from the library's output file option anyway.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should print two comparison lines whose means match the table closely. A run filtered to one side of one file should report both files as not compared, without a NaN. Making one start fail on purpose should give the library's error row and no ratio for that file. The comment at the top of the source should also mention the closing comparison, since it describes what the program measures and reports.

@@ -1,6 +1,7 @@
 // Time from opening a file to its first buffer at every renderer: our graph (load, render, run)
 // beside playbin on the same file, in the same run. An MP3 to the sound server, and a 1080p
-// H.264 MP4 whose first frame reaches the video renderer.
+// H.264 MP4 whose first frame reaches the video renderer. Ends with the ratio of the two mean
+// start times of each file, held against the target.
 #include "platform/graph/media_graph.h"
 #include "platform/graph/splitter_filter.h"
 
@@ -10,11 +11,40 @@
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 QTemporaryDir* gDir = nullptr;
+
+using TClock = std::chrono::steady_clock;
+
+// The most a graph start may take, in playbin starts of the same file.
+constexpr double kTargetRatio = 1.2;
+
+// The timed starts of one file on one side, over all repetitions of its benchmark.
+struct TStarts {
+    double totalMs = 0.0;
+    int count = 0;
+    bool failed = false;
+
+    void Add(TClock::time_point begin, bool started)
+    {
+        totalMs += std::chrono::duration<double, std::milli>(TClock::now() - begin).count();
+        ++count;
+        if (!started) failed = true;
+    }
+    // False when the benchmark was filtered out or a start failed.
+    bool Complete() const { return count > 0 && !failed; }
+    double MeanMs() const { return totalMs / count; }
+};
+
+struct TComparison {
+    const char* name;
+    TStarts graph{};
+    TStarts playbin{};
+};
 
 QString Make(const char* name, const QStringList& arguments)
 {
@@ -60,26 +90,43 @@
     gst_object_unref(playbin);
 }
 
-void OurGraph(benchmark::State& state, const QString& file)
+void OurGraph(benchmark::State& state, const QString& file, TStarts& starts)
 {
     for (auto _ : state) {
+        const TClock::time_point begin = TClock::now();
         auto graph = std::make_unique<TMediaGraph>();
-        if (!StartOurs(*graph, file)) state.SkipWithError("did not start");
+        const bool started = StartOurs(*graph, file);
+        starts.Add(begin, started);
+        if (!started) state.SkipWithError("did not start");
         state.PauseTiming();
         graph.reset();
         state.ResumeTiming();
     }
 }
 
-void Playbin(benchmark::State& state, const QString& file, bool video)
+void Playbin(benchmark::State& state, const QString& file, bool video, TStarts& starts)
 {
     for (auto _ : state) {
+        const TClock::time_point begin = TClock::now();
         GstElement* playbin = StartPlaybin(file, video);
+        starts.Add(begin, playbin != nullptr);
         if (!playbin) state.SkipWithError("did not start");
         state.PauseTiming();
         if (playbin) StopPlaybin(playbin);
         state.ResumeTiming();
     }
+}
+
+// Prints the mean starts of both sides and whether their ratio meets the target.
+void PrintComparison(const TComparison& file)
+{
+    if (!file.graph.Complete() || !file.playbin.Complete()) {
+        std::printf("%s: not compared, a side did not run or did not start\n", file.name);
+        return;
+    }
+    const double ratio = file.graph.MeanMs() / file.playbin.MeanMs();
+    std::printf("%s: graph %.1f ms, playbin %.1f ms, %.3fx, %s\n", file.name, file.graph.MeanMs(), file.playbin.MeanMs(), ratio,
+                ratio <= kTargetRatio ? "target met" : "target missed");
 }
 
 } // namespace
@@ -100,12 +147,16 @@
         StartOurs(graph, file);
         if (GstElement* playbin = StartPlaybin(file, file == mp4)) StopPlaybin(playbin);
     }
-    benchmark::RegisterBenchmark("start/mp3/graph", [&](benchmark::State& s) { OurGraph(s, mp3); })->Unit(benchmark::kMillisecond)->Iterations(15);
-    benchmark::RegisterBenchmark("start/mp3/playbin", [&](benchmark::State& s) { Playbin(s, mp3, false); })->Unit(benchmark::kMillisecond)->Iterations(15);
-    benchmark::RegisterBenchmark("start/1080p/graph", [&](benchmark::State& s) { OurGraph(s, mp4); })->Unit(benchmark::kMillisecond)->Iterations(10);
-    benchmark::RegisterBenchmark("start/1080p/playbin", [&](benchmark::State& s) { Playbin(s, mp4, true); })->Unit(benchmark::kMillisecond)->Iterations(10);
+    TComparison mp3Starts{"start/mp3"};
+    TComparison mp4Starts{"start/1080p"};
+    benchmark::RegisterBenchmark("start/mp3/graph", [&](benchmark::State& s) { OurGraph(s, mp3, mp3Starts.graph); })->Unit(benchmark::kMillisecond)->Iterations(15);
+    benchmark::RegisterBenchmark("start/mp3/playbin", [&](benchmark::State& s) { Playbin(s, mp3, false, mp3Starts.playbin); })->Unit(benchmark::kMillisecond)->Iterations(15);
+    benchmark::RegisterBenchmark("start/1080p/graph", [&](benchmark::State& s) { OurGraph(s, mp4, mp4Starts.graph); })->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("start/1080p/playbin", [&](benchmark::State& s) { Playbin(s, mp4, true, mp4Starts.playbin); })->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("Target: each graph start at most 1.2x the playbin start of the same file.\n");
+    PrintComparison(mp3Starts);
+    PrintComparison(mp4Starts);
+    std::printf("Target: each graph start at most %.1fx the playbin start of the same file.\n", kTargetRatio);
     return 0;
 }
